The time tests say too little when the machine they run on lets them down. A zone without a zone file is passed over silently, so the two tests that walk through the zone table can pass with fewer zones than intended, or none. When date or python3 prints the wrong number of lines, the failure gives bare counts. Malformed date output can end in an uninformative exception or an out-of-range read. Missing zones should be named, a walk with no zones should count as skipped, and bad tool output should fail with the text that caused it.

These tests take their expected values from outside the library, from date, python3 and the installed zone files. When one of these is absent or answers oddly, the result should say so, because otherwise someone starts looking for a fault in the library. At present the tests handle a few such cases, but they do it silently or with very little information.

The zone walk is the clearest gap. Both loops over kZones start with a check of zone_installed and a plain continue. On a machine without zone files, every pass through the loop continues, no expectation runs, and the test is reported as passed. If only Asia/Kolkata is missing, the one zone that shows whether the minutes of an offset survive goes unchecked, and the output gives no hint of it.

I want one function that returns the installed zones and names each missing one on stderr, and both loops should walk its result. A missing zone file is a property of the machine and not a library fault, so it must not become a failure. Calling GTEST_SKIP inside the loop is no good either, since it returns from the test and drops the zones that come after. Skipping makes sense only when the list is empty, because then the test has checked nothing and should not claim a pass. With some zones installed, those are still checked exactly as before.

The second weakness is the line count. run drops the stderr of a command and returns an empty text when the command cannot start, so the number of lines is the main sign of trouble. The present ASSERT_EQ on the sizes does stop the test before want is indexed too far, which is right, but it reports only two numbers. If date prints nothing for the ten times of the writer test, the reader learns that 10 is not 0, but sees neither the command nor any partial output.

A small function returning testing::AssertionResult suits this well. It compares the number of lines with the expected one, and on a mismatch its message holds both counts, the command and the lines that did arrive. The calls remain ASSERT_TRUE in the test body, so a mismatch still ends the test before any indexing, and the failure still points at the test that ran the command. The same function serves the date loops and the python3 reader check, where the expected count is 5. In the zone test I also stream tz, since the same command runs once per zone.

The single call of date +%z is worse than a poor message. It takes element 0 of the result of lines without looking at the size. If the command prints nothing, that vector is empty and the access is undefined behaviour, which may crash the whole test program. With the count checked first, the same situation gives "0 lines instead of 1 from: date +%z" together with the zone, and element 0 is read only when it exists.

A correct count does not make the content usable. The zone test cuts each line with substr and hands the pieces to std::stoi. Suppose date does not know the conversion and prints "%z" literally. Then w.substr(1, 2) is "z", and std::stoi throws std::invalid_argument, so the failure reports an exception but not the zone, the time or the text. A line such as "+5:30" is more awkward, because std::stoi reads "5:" as 5 and the offset comes out as 19800 although the text is not in the expected form.

So I check the shape before the arithmetic: exactly five characters, a plus or minus sign first, then digits. Both examples now fail with the zone, the time and the printed text in the message. A regular line like "+0530" passes the check and gives 19800 as it does today. I prefer this to catching the exceptions from std::stoi, because a catch would still let "+5:30" through.

The log time test has a similar assumption. It takes the first 11 characters of a line and everything from index 12, and relies on the bar standing at index 11. If the day were printed without padding, as in "1 05:30:00|", the bar would be at index 10 and end up inside the compared text, so the mismatch would look like a library error. A line shorter than 12 characters would make substr(12) throw. Asserting the position of the bar first covers both and shows the line itself.

None of this touches the expectations about the library: the values compared and the instants stay the same. On a machine with all the zone files and a regular date, the results should therefore not change. The visible differences are the messages, the note on stderr for a missing zone, and the skipped status when no zone can be checked. The new conditions follow directly from the format strings passed to date, so they need no tests of their own.

@@ -57,6 +57,36 @@
 const char *const kZones[] = {"UTC", "Europe/London", "America/New_York", "Australia/Sydney",
                               "Asia/Kolkata"};
 
+// The zones of kZones that have a zone file on this machine. Each missing one is named on stderr,
+// since a test that checks fewer zones would otherwise look like a full run.
+std::vector<const char *> installed_zones() {
+  std::vector<const char *> zones;
+  for (const char *tz : kZones) {
+    if (zone_installed(tz))
+      zones.push_back(tz);
+    else
+      fprintf(stderr, "zone %s is not installed and is not checked\n", tz);
+  }
+  return zones;
+}
+
+// Whether a command printed n lines. If not, the failure shows the command and the lines that did
+// arrive.
+testing::AssertionResult printed(size_t n, const std::vector<std::string> &got,
+                                 const std::string &cmd) {
+  if (got.size() == n) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " lines instead of " << n << " from: " << cmd;
+  for (const std::string &line : got) r << "\n  " << line;
+  return r;
+}
+
+// Whether w has the form of date's %z, a sign and four digits, and can be taken apart by position.
+bool is_numeric_zone(const std::string &w) {
+  return w.size() == 5 && (w[0] == '+' || w[0] == '-') &&
+         w.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(WebDate, WriterMatchesCoreutilsAndPython) {
@@ -74,7 +104,7 @@
   std::vector<std::string> want = lines(run(cmd));
   // Has to be an ASSERT: the loop below indexes want by the positions of times and would read past
   // its end if date had printed fewer lines.
-  ASSERT_EQ(times.size(), want.size());
+  ASSERT_TRUE(printed(times.size(), want, cmd));
   char buf[LIB_DATE_BUF];
   for (size_t i = 0; i < times.size(); i++) {
     EXPECT_EQ(want[i], lib_web_date2((time_t)times[i], buf, sizeof buf)) << times[i];
@@ -98,8 +128,9 @@
   const time_t start = 1577836800;  // 2020-01-01 00:00:00 UTC
   // 2020 is a leap year: 366 days of 96 quarter hours give 35136 instants per zone.
   const int quarters = 366 * 96;
-  for (const char *tz : kZones) {
-    if (!zone_installed(tz)) continue;
+  const std::vector<const char *> zones = installed_zones();
+  if (zones.empty()) GTEST_SKIP() << "no zone files installed";
+  for (const char *tz : zones) {
     Zone z(tz);
     char buf[LIB_DATE_BUF];
     int bad = 0;
@@ -129,7 +160,7 @@
     // the machine.
     py += "]: print(calendar.timegm(email.utils.parsedate(s)))'";
     std::vector<std::string> want = lines(run(py));
-    ASSERT_EQ(5u, want.size());
+    ASSERT_TRUE(printed(5, want, py));
     for (int i = 0; i < 5; i++)
       EXPECT_EQ(want[i], std::to_string((long long)web_date_get_correct(texts[i]))) << texts[i];
   }
@@ -150,8 +181,9 @@
   // first and +0100 at the second. The others fall on days when clocks change in London or New
   // York.
   std::vector<long long> times = {1577836800, 1593604800, 1585445400, 1585449000, 1604192400};
-  for (const char *tz : kZones) {
-    if (!zone_installed(tz)) continue;
+  const std::vector<const char *> zones = installed_zones();
+  if (zones.empty()) GTEST_SKIP() << "no zone files installed";
+  for (const char *tz : zones) {
     Zone z(tz);
     std::string cmd = "for n in";
     for (long long t : times) cmd += " " + std::to_string(t);
@@ -159,9 +191,11 @@
     // date runs without -u here and inherits the TZ that Zone has set, so it answers for the same
     // zone as the library.
     std::vector<std::string> want = lines(run(cmd));
-    ASSERT_EQ(times.size(), want.size());
+    ASSERT_TRUE(printed(times.size(), want, cmd)) << tz;
     for (size_t i = 0; i < times.size(); i++) {
       const std::string &w = want[i];
+      // Anything else would make stoi throw, or give a wrong offset, without showing the text.
+      ASSERT_TRUE(is_numeric_zone(w)) << tz << " " << times[i] << ": date printed '" << w << "'";
       int sign = w[0] == '-' ? -1 : 1;
       // The sign is taken apart first so that it covers the minutes too. "+0530" gives 5 * 3600 +
       // 30 * 60 = 19800 and "-0400" gives -14400.
@@ -176,8 +210,9 @@
     }
     // lib_mail_timezone_get takes no time and answers for the present moment, hence a second call
     // of date without -d.
-    std::string now = lines(run("date +%z"))[0];
-    EXPECT_EQ(now, lib_mail_timezone_get()) << tz;
+    std::vector<std::string> now = lines(run("date +%z"));
+    ASSERT_TRUE(printed(1, now, "date +%z")) << tz;
+    EXPECT_EQ(now[0], lib_mail_timezone_get()) << tz;
   }
 }
 
@@ -226,11 +261,12 @@
   for (long long t : times) cmd += " " + std::to_string(t);
   cmd += "; do LC_ALL=C date -d @$n '+%e %H:%M:%S|%a %b %e %H:%M:%S %Y'; done";
   std::vector<std::string> want = lines(run(cmd));
-  ASSERT_EQ(times.size(), want.size());
+  ASSERT_TRUE(printed(times.size(), want, cmd));
   for (size_t i = 0; i < times.size(); i++) {
     char buf[32];
     // The day, a space and the time take 2 + 1 + 8 = 11 characters. The bar stands at index 11 and
     // the ctime text starts at 12.
+    ASSERT_EQ(11u, want[i].find('|')) << times[i] << ": date printed '" << want[i] << "'";
     EXPECT_EQ(want[i].substr(0, 11), lib_logtime_at(buf, sizeof buf, (time_t)times[i]));
     char c[64];
     // Like ctime, safe_ctime ends its text with a newline, which lines() has taken off the output
